The server fuzz target promises that every answer's head is a status line followed by header lines, but its check looks only at the protocol prefix and the CR LF layout. A head with the wrong status, a line that is no header, or a length that disagrees with the body passes unnoticed. The chunked head of a streamed answer is never checked at all. Make the target stop on each of these, for refusals as well as ordinary answers, so that fuzzing catches heads a client would misread. Heads that are correct today must still pass.

CheckHead states in its comment that a head is a status line, then header lines, then one empty line. The code verifies less than that. It checks that the text begins with "HTTP/1.1 ", that it ends with CR LF CR LF, that this sequence occurs nowhere earlier, and that no CR or LF stands alone. Nothing in it looks at what a line contains, so the comment promises more than the function enforces.

The cause is partly the signature. CheckHead receives only the head's text, so it has nothing to compare the text with. Both call sites know the answer's status and the size they have just passed to Routes.Head, yet neither value reaches the check. A mismatch between the head and the answer therefore cannot be detected, whatever input the fuzzer finds.

Take an answer with status 404 and a body of 30 bytes, and suppose the head comes out as "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF CR LF. That text is 38 characters long and its only CR LF CR LF starts at position 34, so every present condition holds and the run goes on. With the status and the size passed in, the first check fails, because the head does not start with "HTTP/1.1 404 ". If only the status were right, the length check would still stop the run, since "5" is not "30".

A second example is a head with a correct status line followed by a line that is just the word "nonsense". Its CR LF pairs are all in order, so it passes today. Under the new check each line between the status line and the empty line has to contain a colon after a non-empty name, and "nonsense" has none. I also require the name to consist of visible ASCII characters, which rules out a blank before the colon.

There is also a kind of head that the target never builds. Routes.Head takes an optional length and is declared to write a chunked head when there is none. The target always passes Answer.Body.size(), even for answers with Work, whose body is made by Stream. The server probably sends such a body while it is being made, when its size is still unknown. So I build the chunked head for those answers before streaming and check it, and keep the existing head with a length afterwards, so that no present coverage is lost.

I considered comparing each head with a complete expected text. That would copy the server's choice and order of headers into the target, and any harmless new header would break it. Parsing the head with Beast's response parser is another option, but a general parser decides for itself what to tolerate, and I would still have to compare status and length separately. Walking the lines in CheckHead is short, and each failed condition is reported by FUZZ_CHECK with its own text.

The walk can rely on the checks that come before it. Once the head is known to end in CR LF CR LF, removing the status line with its CR LF from the front and two characters from the back leaves either nothing or a run of lines that each end in CR LF. A head without any header line gives an empty view, and the loop does not run. The search for the next CR LF therefore always succeeds inside the loop, and the existing layout checks have to stay in front of it.

An empty body needs care. HTTP forbids Content-Length in a 204 answer, and a preflight answer is probably a 204, so demanding the header everywhere could stop the run on a correct head. I accept a missing length only when the size passed in is 0. For any other size the header has to appear exactly once, and wherever it appears its value has to equal that size. Two equal Content-Length lines are refused as well, because the count must not exceed one.

The two framings also exclude each other. When a size is given, a Transfer-Encoding line fails the check. When none is given, a Content-Length line fails, and exactly one Transfer-Encoding line with the value "chunked" must be present. Header names are case-insensitive, so I compare them, and the word "chunked", with boost::beast::iequals. Request.h already uses that function for header values, and blanks around a value are dropped before comparing. The check thus does not depend on how the server spells or spaces its headers.

For the status line I compare the number and the blank after it, not the reason phrase. Clients act on the number, and the main path separately checks that StatusText knows the status. In the refusal branch I pass Status, the value that RefusalStatus returned, instead of Answer.Status. Answer is reused from one request to the next, so a status left over from an earlier answer would agree with itself, whereas Status is what the refusal has to carry.

Apart from CheckHead, both of its callers have to pass the new arguments, the includes need optional and Beast's string header, and the comment at the top of the file should say what is now held. Parsing, answering and streaming stay as they are. The extra head is written into the same Head string, which Routes.Head already refills for each request, so it leaves nothing behind for the later check.

The target is itself the test, so what matters is which inputs reach the new conditions. A GET for an unknown path, a refused request line and a POST to an endpoint that streams its answer should together cover the status comparison, the length comparison and the chunked form. It is also worth confirming that a preflight request passes, since that is where the allowance for an empty body probably matters. I expect all of them to pass, because the conditions follow from what Routes.Head is declared to write, but this still has to be checked by running the existing corpus.

@@ -2,15 +2,18 @@
 // parser within its limits, each request answered by the endpoints over a
 // small database set built in memory, its body streamed through them; no
 // sockets. A refusal is 400, 413 or 431; every answer's head is one block
-// of header lines that no request can break.
+// of header lines that no request can break, under the answer's own status
+// and with the length of its body, or chunked for a body that is streamed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include "FuzzCheck.h"
 #include "mmdb/MmdbWriter.h"
@@ -45,11 +48,40 @@
         std::vector<TSetMember>{{"QQWry.dat", QQWry, nullptr}, {"Tessarune.mmdb", nullptr, Mmdb}});
 }
 
-// The head's lines: a status line, then header lines, each ending in CR LF,
-// one empty line at the end, no lone CR or LF.
-void CheckHead(const std::string& AHead)
+// One header line, without its CR LF.
+struct THeaderLine {
+    std::string_view Name;
+    std::string_view Value;  // without the blanks around it
+};
+
+// ALine taken apart: a name of visible ASCII characters, a colon, a value.
+THeaderLine ReadHeaderLine(std::string_view ALine)
 {
-    FUZZ_CHECK(AHead.starts_with("HTTP/1.1 "));
+    const std::size_t Colon = ALine.find(':');
+    FUZZ_CHECK(Colon != std::string_view::npos && Colon > 0);
+    THeaderLine Line{ALine.substr(0, Colon), ALine.substr(Colon + 1)};
+    for (const char C : Line.Name)
+        FUZZ_CHECK(C > ' ' && C < '\x7f');
+    while (Line.Value.starts_with(' ') || Line.Value.starts_with('\t'))
+        Line.Value.remove_prefix(1);
+    while (Line.Value.ends_with(' ') || Line.Value.ends_with('\t'))
+        Line.Value.remove_suffix(1);
+    return Line;
+}
+
+// Whether two texts of a header are the same, in either letter case.
+bool SameText(std::string_view ALeft, std::string_view ARight)
+{
+    return boost::beast::iequals({ALeft.data(), ALeft.size()}, {ARight.data(), ARight.size()});
+}
+
+// The head's lines: a status line with AStatus, then header lines, each
+// ending in CR LF, one empty line at the end, no lone CR or LF. The header
+// lines give AContentLength as the body's length, or chunked when there is
+// none.
+void CheckHead(const std::string& AHead, unsigned AStatus, std::optional<std::size_t> AContentLength)
+{
+    FUZZ_CHECK(AHead.starts_with("HTTP/1.1 " + std::to_string(AStatus) + " "));
     FUZZ_CHECK(AHead.ends_with("\r\n\r\n"));
     FUZZ_CHECK(AHead.find("\r\n\r\n") == AHead.size() - 4);
     for (std::size_t I = 0; I < AHead.size(); ++I) {
@@ -58,6 +90,30 @@
         if (AHead[I] == '\n')
             FUZZ_CHECK(I > 0 && AHead[I - 1] == '\r');
     }
+
+    // What lies between the status line and the empty one.
+    std::string_view Lines(AHead);
+    Lines.remove_prefix(Lines.find("\r\n") + 2);
+    Lines.remove_suffix(2);
+    std::size_t Lengths = 0;
+    std::size_t Codings = 0;
+    while (!Lines.empty()) {
+        const std::size_t End = Lines.find("\r\n");
+        const THeaderLine Line = ReadHeaderLine(Lines.substr(0, End));
+        Lines.remove_prefix(End + 2);
+        if (SameText(Line.Name, "Content-Length")) {
+            FUZZ_CHECK(AContentLength && Line.Value == std::to_string(*AContentLength));
+            ++Lengths;
+        } else if (SameText(Line.Name, "Transfer-Encoding")) {
+            FUZZ_CHECK(!AContentLength && SameText(Line.Value, "chunked"));
+            ++Codings;
+        }
+    }
+    // An empty body may go without its length, as a 204 has to.
+    if (AContentLength)
+        FUZZ_CHECK(Lengths == 1 || (Lengths == 0 && *AContentLength == 0));
+    else
+        FUZZ_CHECK(Codings == 1);
 }
 
 // The body of an answer made from the request's: streamed into AAnswer's.
@@ -104,17 +160,21 @@
             FUZZ_CHECK(Status == 400 || Status == 413 || Status == 431);
             TRoutes::Fail(Answer, Status, RefusalMessage(Status));
             Routes.Head(Answer, Answer.Body.size(), false, Head);
-            CheckHead(Head);
+            CheckHead(Head, Status, Answer.Body.size());
             break;
         }
         if (!Parser.is_header_done())
             break;
         Routes.Answer(Parser.Head(), Answer);
         FUZZ_CHECK(!StatusText(Answer.Status).empty() && StatusText(Answer.Status) != "Unknown");
-        if (Answer.Work != TBodyWork::None)
+        if (Answer.Work != TBodyWork::None) {
+            // The head of a body whose size is not known before it is made.
+            Routes.Head(Answer, std::nullopt, Parser.keep_alive(), Head);
+            CheckHead(Head, Answer.Status, std::nullopt);
             Stream(Routes, Answer, Texts.Body);
+        }
         Routes.Head(Answer, Answer.Body.size(), Parser.keep_alive(), Head);
-        CheckHead(Head);
+        CheckHead(Head, Answer.Status, Answer.Body.size());
         if (!Parser.is_done() || !Parser.keep_alive())
             break;
     }
